When the Wi-Fi test environment fails, it says too little and takes too long. If wpa_supplicant cannot start, `start_supplicant()` polls for the full 20 seconds and returns a bare false, while the daemon's own error text stays in the box's output file. A failed network set-up step is reported as one long command chain, and later `WifiEnv` objects in the process treat the set-up as done. A daemon that outlives SIGTERM is left running. Failures should be prompt, name their cause and not spoil later tests; successful runs should behave as they do today.

The weakness is in how this test support code behaves when something goes wrong. On a good run it does its job: it builds a veth pair, starts the real wpa_supplicant, waits for `PONG` and stops the daemon again. On a bad run it drops nearly all the information it had, and in two places it leaves a state that can mislead the next test.

The start is the clearest case. `start_supplicant()` calls `run_argv` and ignores its result, then asks `wpa_cli({"ping"})` every 20 ms until 20 seconds have passed. If the command exits at once because the configuration is bad, that outcome is known before the first ping, yet the loop still runs to its end. The caller then gets false and nothing else.

The reason usually exists, but in a place nobody looks. The stand-in script sends both output streams of wpa_supplicant to `$TQ58_ROOT/var/log/wpa_supplicant.out`. `BoxRoot` deletes its folder when the test ends, so the text that explains the failure goes with it. The report therefore has to be made inside `start_supplicant()`, while the file still exists.

The script appends to that file with `>>`, and tests do stop and restart the daemon within one box. Printing the whole file would mix an earlier successful start with the failing one. I take the file's size before the command runs and report only what comes after it. A missing file reads as an empty string, so the size is 0 on a first start. I cut with `erase(0, printed)` and not `substr(printed)`, because `erase` at position 0 cannot throw even if the file has become shorter.

The failed exit status should shorten the wait, but I don't want it to decide the result alone. If a daemon is already running on wlan0, a second start command probably fails, while the ping still gets `PONG` and the function returns true today. So after a failed command I still ask, with a bound of 1 second in place of 20. A running daemon answers the first ping and the result stays true; a dead one costs about a second.

Take a command that exits with 255. Its wait status is 65280, which the present code throws away before it polls for 20 seconds and returns false. With the new code `run_argv_ok` is false, the short bound applies, and the failure reads "wpa_supplicant exited with status 255", followed by the last ping answer and the daemon's own output. If the command exits with 0 but the socket never answers, the full 20 seconds still apply and the report says status 0, which points at the control socket and not at the start.

I pass the ping answer through `wpa_printed`, so a line end shows as `\n` and an empty answer shows as a pair of quotes. The configuration file stays out of the report on purpose, since it can hold a network's password. The command's arguments are not repeated either, because they are the same for every start.

The network set-up has a different fault. The constructor joins three `ip` commands with `&&`, checks the chain with one `EXPECT_EQ`, and sets `g_net_ready` whatever the outcome. The failure shows the whole chain and one status, so it doesn't say which command stopped. Because the flag is already true, the next `WifiEnv` in the process skips the set-up and its test fails later, somewhere less obvious. `add_client_namespace()` repeats the pattern with five commands and `g_client_ns`.

Setting the flag only on success would not be enough. Suppose `ip link add` works and `ip link set wlan0 up` fails: a later object would run the whole chain again, and adding wlan0 a second time would fail for a new and misleading reason. What has to be remembered is how far the set-up got. I keep each command as its own entry in a table and replace each boolean with a count of finished steps.

With that count, the same example behaves sensibly. The mount and the link creation bring `g_net_done` to 2; the failure names step 3 of 4 with its command and status; the next object begins at that third step and leaves the first two alone. After a full success the count is 4 and the loop does nothing, which is what the flag does now. One small difference is that a failed mount now stops the set-up before the links are added. The test has failed in either case, and links without a writable `/run` are of little use.

I keep `run_shell` for the steps and don't switch to `shell_output` to capture error text. `run_shell` is meant for commands run from threaded tests, and it handles a child that sticks before its exec under the emulator. The programs' own messages probably reach the test's standard error already, so the step and its status are the missing part.

Stopping has the quietest fault. After SIGTERM the loop waits up to 20 seconds, and then the pid file is unlinked even if the process is still alive. From then on `stop_supplicant()` cannot find that daemon, and the next start could be answered by it with the old configuration. When the bound passes, I send SIGKILL and wait up to another second before the pid file goes. I print this on standard error and don't record a test failure, because a test that passes after a slow stop today should still pass. A killed daemon probably leaves its control socket behind, and whether the next start always copes with that still has to be checked.

The reaping must survive the rewrite. An ended child that nobody has reaped still answers `kill(pid, 0)`, so the check calls `waitpid` with `WNOHANG` first and only then asks whether the pid exists. If the daemon is not yet this process's child, `waitpid` fails harmlessly and the next round tries again. Start and stop now share one polling helper, which asks at least once before it looks at the clock, so both bounds mean the same thing.

The public signatures stay as they are, and tests already assert that `start_supplicant()` returns true, so the added failure only gives detail to a test that is failing anyway. A test that expected false would now be marked as failed, and I know of none. A test of this behaviour should pin down four things: a broken configuration returns false well before 20 seconds, with the daemon's message in the report; a second start beside a running daemon still returns true; a second start in one box reports only its own output; and a failed step is retried without repeating the steps before it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,12 +22,43 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a daemon may take to answer or to end, and the bound for what should take no time: the
+// answer of a daemon that already runs, the end of a killed one.
+constexpr std::chrono::milliseconds k_daemon_bound = 20s;
+constexpr std::chrono::milliseconds k_short_bound = 1s;
+
+// Asks ready() at least once, then again after each pause; false when the bound passes first.
+template <typename Ready>
+bool poll_until(std::chrono::milliseconds bound, std::chrono::milliseconds pause, Ready ready)
+{
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// A wait status of the argument-vector runner in words.
+std::string status_text(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 const char k_supplicant_effect[] = R"sh(
 mkdir -p "$TQ58_ROOT/run"
 exec /usr/sbin/wpa_supplicant -D wired -P "$TQ58_ROOT/run/wpa_supplicant.pid" "$@" \
   >>"$TQ58_ROOT/var/log/wpa_supplicant.out" 2>&1
 )sh";
+
+// The box path of the file that the script above appends to.
+const char k_supplicant_out[] = "/var/log/wpa_supplicant.out";
 
 // The command is looked for in the third argument, as in "-i wlan0 scan"; a call without the
 // interface option falls through to the real tool. With no fixture file the scan result is empty.
@@ -38,10 +70,40 @@
 esac
 )sh";
 
-// Links and namespace outlast a WifiEnv object, so these flags are per process: a second object
-// must not add wlan0 or B again.
-bool g_net_ready = false;
-bool g_client_ns = false;
+const char *const k_net_steps[] = {
+    "/bin/mount -t tmpfs tmpfs /run",
+    "/sbin/ip link add wlan0 type veth peer name wlan0p",
+    "/sbin/ip link set wlan0 up",
+    "/sbin/ip link set wlan0p up",
+};
+
+// Moving wlan0p takes it down, so it is brought up again inside B.
+const char *const k_client_steps[] = {
+    "/sbin/ip netns add B",
+    "/sbin/ip link set wlan0p netns B",
+    "/sbin/ip netns exec B /sbin/ip addr add 192.168.1.2/24 dev wlan0p",
+    "/sbin/ip netns exec B /sbin/ip link set wlan0p up",
+    "/sbin/ip netns exec B /sbin/ip link set lo up",
+};
+
+// Links and namespace outlast a WifiEnv object, so the counts of finished steps are per process: a
+// second object must not add wlan0 or B again.
+size_t g_net_done = 0;
+size_t g_client_done = 0;
+
+// Runs the steps not done yet, up to the first that fails; the next call goes on from that one.
+template <size_t N>
+void run_steps(const char *what, const char *const (&steps)[N], size_t *done)
+{
+    for (; *done < N; ++*done) {
+        const int status = run_shell(steps[*done]);
+        if (status != 0) {
+            ADD_FAILURE() << what << ": step " << *done + 1 << " of " << N << " gave status "
+                          << status << ": " << steps[*done];
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -96,13 +158,7 @@
 
 WifiEnv::WifiEnv(const BoxRoot &box) : box_(box)
 {
-    if (!g_net_ready) {
-        EXPECT_EQ(run_shell("/bin/mount -t tmpfs tmpfs /run"), 0);
-        EXPECT_EQ(run_shell("/sbin/ip link add wlan0 type veth peer name wlan0p && "
-                         "/sbin/ip link set wlan0 up && /sbin/ip link set wlan0p up"),
-                  0);
-        g_net_ready = true;
-    }
+    run_steps("wlan0 set-up", k_net_steps, &g_net_done);
     box_.lay_out_network();
     box_.write("/standin/wpa_supplicant", k_supplicant_effect);
     box_.write("/standin/wpa_cli", k_cli_effect);
@@ -118,15 +174,24 @@
     argv_opts o;
     o.umask_bits = 077;
     // With -B the daemon goes on in the background after the command returns, so readiness is
-    // judged by the PONG reply below.
-    run_argv({"wpa_supplicant", "-B", "-i", "wlan0", "-c", box_.path("/usr/data/wpa_supplicant.conf")}, o);
-    auto until = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < until) {
-        if (wpa_cli({"ping"}) == "PONG\n")
-            return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    // judged by the PONG reply below. After a failed command only a daemon that already ran can
+    // give it, so the wait is short then.
+    const size_t printed = box_.read(k_supplicant_out).size();
+    const int status = run_argv({"wpa_supplicant", "-B", "-i", "wlan0", "-c",
+                                 box_.path("/usr/data/wpa_supplicant.conf")}, o);
+    std::string answer;
+    const bool ready = poll_until(run_argv_ok(status) ? k_daemon_bound : k_short_bound, 20ms, [&] {
+        answer = wpa_cli({"ping"});
+        return answer == "PONG\n";
+    });
+    if (!ready) {
+        // The file goes away with the box root and may hold earlier starts: show this one's part.
+        std::string said = box_.read(k_supplicant_out);
+        said.erase(0, printed);
+        ADD_FAILURE() << "wpa_supplicant " << status_text(status) << ", last ping answer \""
+                      << wpa_printed(answer) << "\", its output:\n" << said;
+    }
+    return ready;
 }
 
 void WifiEnv::stop_supplicant()
@@ -136,16 +201,21 @@
     // Text without a number gives 0, and kill with pid 0 would signal this whole process group.
     if (pid <= 0)
         return;
-    kill(pid, SIGTERM);
-    auto until = std::chrono::steady_clock::now() + 20s;
     // the daemon's parent ended: it is this process's child (the namespace's
     // first process) once it has left its parent
-    while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < until) {
-        // An ended but unreaped child still answers kill(pid, 0), so without this call the loop
-        // would run its full 20 seconds. Until the daemon is this process's child, waitpid just
-        // fails and the loop tries again.
+    auto ended = [pid] {
+        // An ended but unreaped child still answers kill(pid, 0), so it is reaped first. Until the
+        // daemon is this process's child, waitpid just fails and the next round tries again.
         waitpid(pid, nullptr, WNOHANG);
-        std::this_thread::sleep_for(10ms);
+        return kill(pid, 0) != 0;
+    };
+    kill(pid, SIGTERM);
+    if (!poll_until(k_daemon_bound, 10ms, ended)) {
+        // Left alive, it could answer the next start's ping in place of the new daemon.
+        fprintf(stderr, "wpa_supplicant (pid %d) outlived SIGTERM, killing it\n",
+                static_cast<int>(pid));
+        kill(pid, SIGKILL);
+        poll_until(k_short_bound, 10ms, ended);
     }
     unlink(box_.path("/run/wpa_supplicant.pid").c_str());
 }
@@ -167,16 +237,7 @@
 
 void WifiEnv::add_client_namespace()
 {
-    if (!g_client_ns) {
-        // Moving wlan0p takes it down, so it is brought up again inside B, after the constructor's
-        // first time.
-        EXPECT_EQ(run_shell("/sbin/ip netns add B && /sbin/ip link set wlan0p netns B && "
-                         "/sbin/ip netns exec B /sbin/ip addr add 192.168.1.2/24 dev wlan0p && "
-                         "/sbin/ip netns exec B /sbin/ip link set wlan0p up && "
-                         "/sbin/ip netns exec B /sbin/ip link set lo up"),
-                  0);
-        g_client_ns = true;
-    }
+    run_steps("client namespace set-up", k_client_steps, &g_client_done);
     // "addr replace" also succeeds when the address is already there, so the script can run
     // repeatedly.
     box_.write("/standin/wifi_ap_mode_start.sh",
